The tests for the progress box follow it in one direction only: the spinner comes first, then the icons. Nothing checks that the spinner returns once an icon has been shown, or that calling `showWithIndicator` with false leaves an icon in place and still accepts a new line. An upload that fails and is retried takes the first route, so a leftover icon there would go unnoticed. Please cover both cases, check a style number above 2, and have each step verify the icon, the spinner and the line together, with failures that say which step broke.

The existing spinner-and-icon test makes one trip through the box. It turns the indicator on with "正在上传", calls `showWithIndicator(false, std::nullopt)`, runs through three styles, and ends with `showWithStyle(0, "上传成功")`. Once the first icon has appeared, the spinner is never asked for again, so the route from icon back to spinner has no check at all.

That route matters because the two pictures share one spot. The class's header says the spinner turns in place of the icon, and the icon stands in place of the spinner. On a new box, the present check that `leftImageView()` is hidden may pass simply because no icon has been shown yet. Suppose `showWithIndicator(true, ...)` forgot to hide the icon. The present sequence would probably still pass, while a user retrying a failed upload would see both pictures at once.

The off case has a similar gap. Today `showWithIndicator(false, std::nullopt)` is tried only while the spinner is up, and the checks after it never ask whether the spinner is still visible. They look at the hidden icon, the running animation and the text. The existing comment says the call leaves everything, so the same should hold when an icon is up. The header also says that a given text replaces the line, and I read that as applying whether the indicator argument is true or false.

I want each step to check the complete state, and repeating four or five expectations at every step would bury the sequence. Two fixture helpers, `expectSpinner` and `expectIcon`, each state one complete picture: which view is hidden, that the animation is running, and which line is shown. `expectIcon` also compares the picture name. Every check the old test makes in these places is still made through the helpers, and two steps gain checks. The off call now confirms that the spinner is not hidden, and the closing "上传成功" step now confirms the confirm icon as well as the text.

A shared helper has one drawback: a failure points at the line inside the helper, not at the call. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure message names the step, such as "after style 1". I prefer this to a table that drives every transition, because the calls differ in kind and a table would hide the order, which is exactly what is under test. The helpers use `std::string` and the test uses `std::nullopt`, so I include `<string>` and `<optional>` directly.

`expectIcon` keeps the existing rule that the spinner is hidden but not stopped. That only makes sense once the spinner has been started, so the helper's comment says so, and the tests that use it turn the indicator on first. I do not want to claim anything about the animation of a box that has only ever shown an icon, since neither the header nor the present checks settle it.

The style table lists 0, 1 and 2, and its comment says that style 2 gives a picture with a different name. What the row expects is an empty name, and the header describes any style other than 0 and 1 as having no picture, so the comment needs correcting. I add style 3 and reorder the rows to 0, 2, 1, 3. Each style without a picture then follows one that has a picture, so a stale "button_confirm_white.png" or "button_warning_white.png" left behind would be caught in both cases.

For the return trip, take style 1 with "上传失败" followed by `showWithIndicator(true, std::nullopt)`. The present test never makes this pair of calls, so no result is checked. The new test expects the icon hidden, the spinner visible and running, and the line still "上传失败". It does this for styles 0, 1 and 2 on one box. The first round starts from a new box, so it also covers a spinner whose first start comes after an icon.

For the off case, the box turns the spinner on, then shows style 1 with "网络不可用". After `showWithIndicator(false, std::nullopt)`, the test expects "button_warning_white.png" and the same line. After `showWithIndicator(false, "请稍后再试")`, it expects the same icon with the new line. Calling first without text and then with text separates the two promises, so a failure shows whether the picture or the text handling is wrong.

These expectations rest on the header's wording and the checks already in place. The box's own code probably changes the pictures only when the indicator argument is true and sets the text separately, but running the suite still has to confirm that. I leave the box geometry alone, because it has nothing to do with switching. The opening comment gains a sentence about both orders and the off call, so that it describes what the tests now cover.

@@ -3,11 +3,15 @@
  * the parent and places a 260 × 40 box centred across it. The box goes half way down when the
  * screen is 568 points tall and a third of the way down when it is 480. showWithIndicator and
  * showWithStyle switch between the spinner and an icon; the text changes only when new text is
- * given.
+ * given. The spinner and an icon can follow each other in either order, and turning the indicator
+ * off leaves whichever is shown.
  */
 #include "widgets/ICProgressLabelView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -26,6 +30,26 @@
         platform::Device::current()->setScreenSize({320, screenHeight});
         platform::View parent(parentFrame);
         return ICProgressLabelView::initWithView(parent);
+    }
+
+    // The spinner is shown and running, without the icon. `step` names the call in a failure.
+    static void expectSpinner(const ICProgressLabelView& view, const std::string& line, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(view.leftImageView()->isHidden());
+        EXPECT_FALSE(view.indicatorView()->isHidden());
+        EXPECT_TRUE(view.indicatorView()->isAnimating());
+        EXPECT_EQ(view.textLabel()->text(), line);
+    }
+
+    // The icon is shown in place of a spinner that was started before.
+    static void expectIcon(const ICProgressLabelView& view, const std::string& picture, const std::string& line,
+                           const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(view.leftImageView()->isHidden());
+        EXPECT_TRUE(view.indicatorView()->isHidden());
+        EXPECT_TRUE(view.indicatorView()->isAnimating());  // hidden, not stopped
+        EXPECT_EQ(view.leftImageView()->image().name(), picture);
+        EXPECT_EQ(view.textLabel()->text(), line);
     }
 
     testing_support::TestProcess app;
@@ -54,33 +78,42 @@
 TEST_F(ICProgressLabelViewTest, SpinnerOrIconWithTheLine) {
     const auto view = makeBox(568, {0, 0, 320, 568});
     view->showWithIndicator(true, "正在上传");
-    EXPECT_TRUE(view->leftImageView()->isHidden());
-    EXPECT_FALSE(view->indicatorView()->isHidden());
-    // With the indicator on, the icon is hidden and the spinner is shown and running.
-    EXPECT_TRUE(view->indicatorView()->isAnimating());
-    EXPECT_EQ(view->textLabel()->text(), "正在上传");
+    expectSpinner(*view, "正在上传", "indicator on");
 
     view->showWithIndicator(false, std::nullopt);  // leaves everything
-    EXPECT_TRUE(view->leftImageView()->isHidden());
-    EXPECT_TRUE(view->indicatorView()->isAnimating());
-    EXPECT_EQ(view->textLabel()->text(), "正在上传");
+    expectSpinner(*view, "正在上传", "indicator off");
 
     const struct {
         int style;
         const char* picture;
-    } styles[] = {{0, "button_confirm_white.png"}, {1, "button_warning_white.png"}, {2, ""}};
+    } styles[] = {{0, "button_confirm_white.png"}, {2, ""}, {1, "button_warning_white.png"}, {3, ""}};
+    // Styles 0 and 1 each name their own picture. The others have none, and each comes after a
+    // named one here, so a picture left behind would show.
     for (const auto& s : styles) {
-        view->showWithStyle(s.style, std::nullopt);
-        EXPECT_FALSE(view->leftImageView()->isHidden());
-        EXPECT_TRUE(view->indicatorView()->isHidden());
-        EXPECT_TRUE(view->indicatorView()->isAnimating());  // hidden, not stopped
-        // Styles 0 and 1 each name their own picture, and style 2 gives a picture with a different
-        // name.
-        EXPECT_EQ(view->leftImageView()->image().name(), s.picture);
-        EXPECT_EQ(view->textLabel()->text(), "正在上传");  // none keeps the line
+        view->showWithStyle(s.style, std::nullopt);  // no text keeps the line
+        expectIcon(*view, s.picture, "正在上传", "style " + std::to_string(s.style));
     }
     view->showWithStyle(0, "上传成功");
-    EXPECT_EQ(view->textLabel()->text(), "上传成功");
+    expectIcon(*view, "button_confirm_white.png", "上传成功", "style 0 with a new line");
+}
+
+TEST_F(ICProgressLabelViewTest, SpinnerComesBackAfterAnIcon) {
+    const auto view = makeBox(568, {0, 0, 320, 568});
+    for (const int style : {0, 1, 2}) {
+        view->showWithStyle(style, "上传失败");
+        view->showWithIndicator(true, std::nullopt);
+        expectSpinner(*view, "上传失败", "after style " + std::to_string(style));
+    }
+}
+
+TEST_F(ICProgressLabelViewTest, IndicatorOffKeepsTheIcon) {
+    const auto view = makeBox(568, {0, 0, 320, 568});
+    view->showWithIndicator(true, "正在上传");
+    view->showWithStyle(1, "网络不可用");
+    view->showWithIndicator(false, std::nullopt);
+    expectIcon(*view, "button_warning_white.png", "网络不可用", "indicator off");
+    view->showWithIndicator(false, "请稍后再试");
+    expectIcon(*view, "button_warning_white.png", "请稍后再试", "indicator off with a new line");
 }
 
 TEST_F(ICProgressLabelViewTest, FrameConstructorMakesAPlainView) {
